The control socket tells clients about a converter in two ways, the status answer and the watch events. Both cover the served state, the line settings, the modem lines and the error counters. Today each side works these out on its own, with its own copy of the key names. The rule for naming a converter that has no COM name is also written out twice. A change to one copy can silently leave the other behind. Please give these facts a single definition that both sides use. Clients must see exactly the same keys, values and texts as now.

There are two readers of the same converter state here. portStatus() builds the status entry, and snapshot() builds the value that events() compares with the last one to decide what watchers hear. Both ask rig_.plugged(i), both evaluate !rig_.comName(i).empty() && rig_.served(i), both call device::toString() on the line format, and both collect the seven modem values and the four error counters. Nothing ties the two together except that somebody wrote the same expressions twice.

The key names are duplicated as well, and in a more fragile way. portStatus() spells out "dtr" to "break" and "framing_errors" to "breaks_received" as literal keys. events() has two local kNames arrays with the same eleven words, which it pairs by index with Snapshot::modem and Snapshot::errors. The comment in snapshot() has to warn that the orders must agree, and the member comments in Snapshot give that order a third time. If a counter were renamed or added in one function only, the code would still compile, and a client would see one vocabulary in the status answer and another in the events.

The third repeat is smaller but of the same sort. carryOut() names a converter by its COM name, or by its number when that name is empty, and portStatus() writes the same conditional again for the far end of a null-modem cable. Both results reach clients as the way a converter is called, so they should come from one rule.

Snapshot is the natural place to join the two readers, because everything in it is already part of the status entry. So portStatus() takes a snapshot(i) and uses its plugged, served, line, modem and errors members. It still reads the converter directly for what only the status entry has, such as the baud rate, the parity, the stop bits and the character counts. That is why the locals c, f and n stay in portStatus(), while the reference to the UART inputs has no further use there and goes.

For the names I keep the arrays in Snapshot and put two key tables, kModemKeys and kErrorKeys, in front of it. A short template, addValues(), stores each value under the key at the same index. Both array parameters share the length N, so a table and a value array of different lengths do not compile. Snapshot also takes its array sizes from the tables, which means a new key widens the value array by itself. The old loops ran over the size of the value array and indexed kNames without any such check.

I considered giving Snapshot a named member for each line and counter instead. The index pairing would vanish, but every name would then appear in the struct, in snapshot() and again in a function that writes the JSON, which is more repetition than with the two tables. I also considered having events() build two full status entries and compare those. That would draw in the byte counters, which change with all traffic and which watchers are not told about today, so it would need a filter on top.

One dependence on order remains: snapshot() fills the arrays by position, so its initialisers have to follow the tables. The compiler cannot catch two swapped entries of the same type. I therefore keep a comment at that spot, reworded to point at the two tables, since the kNames arrays it mentions no longer exist. The gain is that a mistake there would now show up in the status answer and the events alike, instead of making them contradict each other.

What goes over the socket must not change. The values keep their types: the modem values are bool in both forms, and the counters are uint64_t in LineCounters and in Snapshot::errors. In portStatus() the eleven keys are now added after the initialiser list instead of inside it. That does not alter the text, because nlohmann::json keeps the keys of an object sorted, so the order of insertion has no effect on dump().

Take a converter with DTR and RTS on, the other lines off, and two framing errors. Today its status entry has "dtr" and "rts" true, "cts", "dsr", "dcd", "ri" and "break" false, "framing_errors" 2 and the other three counters 0. With the new code modem is {true, true, false, false, false, false, false} and errors is {2, 0, 0, 0}, and addValues() turns them into the same eleven pairs. If CTS then rises, the modem-lines event carries all seven keys with "cts" true, before and after.

For the naming rule, take the converter with index 2. While it has no COM name, both old conditionals give "3", and nameOf(rig_, 2) gives "3" too. Once its COM name is COM5, all of them give "COM5", so a null-modem cable to it is shown as "null-modem COM5". The "port" key of the status entry and of the events is a different matter: it carries the plain COM name, which may be empty, and I leave that as it is.

There is one point of lifetime to watch in events(). The pointer that the event lambda returns points into out, and a later push_back may invalidate it. addValues() receives the dereferenced pointer and finishes before the next event is made, so the existing rule still holds. Taking a snapshot for each status entry costs one more string and two small arrays, which does not matter for a request that formats a whole JSON object anyway.

A test should pin down the agreement between the two sides rather than the helpers. It can watch, change a modem line, and check that the modem-lines event has all seven modem keys and that each of their values equals the one in a status answer taken right after. The same check suits line-errors with its four counters. A further case can join a converter to one that has never been plugged in, and expect the cable text to end in that converter's number.

@@ -72,6 +72,24 @@
     return v.get<uint64_t>();
 }
 
+// How clients are told of converter i: by its COM name, or by its number while it has none.
+std::string nameOf(const Rig& rig, size_t i) {
+    const std::string& com = rig.comName(i);
+    return com.empty() ? std::to_string(i + 1) : com;
+}
+
+// The keys of the modem lines and of the error counters, the same in a status answer and in an
+// event. Snapshot holds the values in this order.
+constexpr std::array<const char*, 7> kModemKeys = {"dtr", "rts", "cts", "dsr", "dcd", "ri", "break"};
+constexpr std::array<const char*, 4> kErrorKeys = {"framing_errors", "parity_errors", "overruns", "breaks_received"};
+
+// Adds each value to the object j under the key at the same index. The shared N makes a table
+// that does not fit its values an error at compile time.
+template <class T, size_t N>
+void addValues(json& j, const std::array<const char*, N>& keys, const std::array<T, N>& values) {
+    for (size_t k = 0; k < N; ++k) j[keys[k]] = values[k];
+}
+
 // XDG_RUNTIME_DIR is used when it is set, not empty and writable, else /tmp. mkdtemp() writes the
 // chosen name over the XXXXXX in place and creates the directory with access for its owner alone,
 // so tmpl is returned as the real path.
@@ -98,13 +116,14 @@
     bool dead = false;
 };
 
-// What the watchers are told about when it changes.
+// The state of one converter that a status answer shows and that the watchers are told about when
+// it changes.
 struct ControlServer::Snapshot {
     bool plugged = false;
     bool served = false;
     std::string line;
-    std::array<bool, 7> modem{};  // DTR RTS CTS DSR DCD RI break
-    std::array<uint64_t, 4> errors{};  // framing, parity, overruns, breaks received
+    std::array<bool, kModemKeys.size()> modem{};       // in the order of kModemKeys
+    std::array<uint64_t, kErrorKeys.size()> errors{};  // in the order of kErrorKeys
 };
 
 ControlServer::ControlServer(kernel::Scheduler& scheduler, Rig& rig, std::vector<ControlPort> ports,
@@ -348,7 +367,7 @@
         return {{"ok", true}, {"watching", true}};
     }
     const size_t i = portOf(r);
-    const std::string name = rig_.comName(i).empty() ? std::to_string(i + 1) : rig_.comName(i);
+    const std::string name = nameOf(rig_, i);
     device::Converter& conv = rig_.converter(i);
 
     auto cableTo = [&](const std::string& kind) {
@@ -431,7 +450,7 @@
     const device::Converter& c = rig_.converter(i);
     const device::LineFormat f = c.lineFormat();
     const auto& n = c.counters();
-    const auto& in = c.uart().inputs();
+    const Snapshot now = snapshot(i);
     const device::Connector* peer = c.peer();
     std::string cable = "none";
     // The far end is told by address: a converter that is its own peer is looped back, one whose
@@ -441,7 +460,7 @@
     } else if (peer) {
         cable = "pty";
         for (size_t k = 0; k < rig_.converterCount(); ++k)
-            if (peer == &rig_.converter(k)) cable = "null-modem " + (rig_.comName(k).empty() ? std::to_string(k + 1) : rig_.comName(k));
+            if (peer == &rig_.converter(k)) cable = "null-modem " + nameOf(rig_, k);
     }
     // Both tables are indexed by the enum's numeric value, so their order has to follow the device
     // enums.
@@ -450,28 +469,19 @@
     json j = {
         {"port", rig_.comName(i)},
         {"converter", i + 1},
-        {"usb", rig_.plugged(i) ? "plugged" : "unplugged"},
-        {"served", !rig_.comName(i).empty() && rig_.served(i)},
+        {"usb", now.plugged ? "plugged" : "unplugged"},
+        {"served", now.served},
         {"cable", cable},
-        {"line", device::toString(f)},
+        {"line", now.line},
         {"baud", f.baud},
         {"data_bits", f.dataBits},
         {"parity", std::string(1, kParity[unsigned(f.parity)])},
         {"stop_bits", kStop[unsigned(f.stopBits)]},
-        {"dtr", c.outputs().dtr},
-        {"rts", c.outputs().rts},
-        {"cts", in.cts},
-        {"dsr", in.dsr},
-        {"dcd", in.dcd},
-        {"ri", in.ri},
-        {"break", c.uart().breakOn()},
         {"tx_bytes", n.txChars},
         {"rx_bytes", n.rxChars},
-        {"framing_errors", n.framingErrors},
-        {"parity_errors", n.parityErrors},
-        {"overruns", n.overruns},
-        {"breaks_received", n.breaksDetected},
     };
+    addValues(j, kModemKeys, now.modem);
+    addValues(j, kErrorKeys, now.errors);
     if (rig_.usbPort(i)) j["usb_port"] = *rig_.usbPort(i);
     if (i < ports_.size()) {
         if (!ports_[i].pty.empty()) j["pty"] = ports_[i].pty;
@@ -496,8 +506,8 @@
     s.plugged = rig_.plugged(i);
     s.served = !rig_.comName(i).empty() && rig_.served(i);
     s.line = device::toString(c.lineFormat());
-    // events() pairs these by index with its own kNames, so the orders must agree: modem[2] is cts
-    // in both. The same holds for the errors below.
+    // addValues() pairs these by index with kModemKeys and kErrorKeys, so the orders must agree:
+    // modem[2] is cts in both.
     s.modem = {c.outputs().dtr, c.outputs().rts, in.cts, in.dsr, in.dcd, in.ri, c.uart().breakOn()};
     s.errors = {n.framingErrors, n.parityErrors, n.overruns, n.breaksDetected};
     return s;
@@ -519,16 +529,8 @@
         if (now.plugged != was.plugged) event(now.plugged ? "converter-plugged" : "converter-gone");
         if (now.served != was.served) event(now.served ? "port-served" : "port-withdrawn");
         if (now.line != was.line) (*event("settings"))["line"] = now.line;
-        if (now.modem != was.modem) {
-            json& e = *event("modem-lines");
-            static constexpr const char* kNames[] = {"dtr", "rts", "cts", "dsr", "dcd", "ri", "break"};
-            for (size_t k = 0; k < now.modem.size(); ++k) e[kNames[k]] = now.modem[k];
-        }
-        if (now.errors != was.errors) {
-            json& e = *event("line-errors");
-            static constexpr const char* kNames[] = {"framing_errors", "parity_errors", "overruns", "breaks_received"};
-            for (size_t k = 0; k < now.errors.size(); ++k) e[kNames[k]] = now.errors[k];
-        }
+        if (now.modem != was.modem) addValues(*event("modem-lines"), kModemKeys, now.modem);
+        if (now.errors != was.errors) addValues(*event("line-errors"), kErrorKeys, now.errors);
         // Updated whether or not there are watchers, so one that comes later is not told of old
         // changes.
         was = now;
